The player's answer files are temporary. A failed answer is deleted during the poll that ends it, and a delivered one goes when the fetcher is destroyed. Someone diagnosing the ad library therefore cannot look at what the server sent after a run.

Let the user name a folder in the environment variable SXPLAYER_KEEP_ANSWERS and find there a copy of each answer whose started transfer has ended, named by request handle, with failed ones told apart. Earlier copies of the same name may be replaced. A copy that cannot be made is logged and changes nothing else. Without the variable, behaviour stays as it is.

Today an answer exists on disk only as long as the player needs it. In `poll`, a request whose state is `Transfer::failed` has its transfer reset and its file deleted at once. A successful answer is passed to the `done` callback by path, and the destructor later deletes everything listed in `answer_files_`. That is the right default for temporary files, but it destroys the evidence needed to explain why the library reacted to an answer as it did.

The log does not fill that gap. It gives the handle, `ok` or `failed`, and whether the answer was cut at its cap, but none of the content. The failed case is the more awkward one, because a partial answer is deleted before its callback even runs, so a debugger stopped in the callback comes too late to see the file.

The simplest option would be to skip the deletions when the user asks for it. I decide against that. `Fetcher` is documented as deleting every answer file, and the files have unique temporary names in the temporary directory, so a user would have to match them to requests by hand. Copying into a folder that the user chooses leaves the lifetime of the originals alone, and the copy can carry the request handle, which is the number the log already prints.

The switch has to come from outside the class, because the `Fetcher` constructor takes only a time-out and a log. An environment variable fits, since the platform layer already offers `get_environment_variable`, so no interface has to change. I name it SXPLAYER_KEEP_ANSWERS. An unset or empty value means that no copies are wanted. `poll` reads it once at its start, so all the requests that finish in one call use the same folder.

The folder text needs some care. `FilePath` treats a path without a trailing backslash as a file unless it is a directory that already exists, and appending a name then replaces the last element. With the value `C:\kept` and no such directory yet, appending directly would give `C:\answer-1.txt`. I therefore add the backslash when it is missing, so the same value gives `C:\kept\answer-1.txt` whether or not the folder exists. I call `ensure_directory` before copying and do not test its result: if the folder is still unusable, `copy_to` fails, and that single check covers both problems.

The copy must not be taken while the transfer may still hold the file open. The failed branch already resets the transfer first, and its comment says that this closes the file. A successful request still owns its `Transfer` when its completion is delivered, because `cut` has to be asked of it. So on success I reset the transfer after `cut` has been read and the completion line has been written, and only when a copy is wanted. Otherwise buffered data could probably be missing from the copy, or the open file could block it on Windows.

Take two requests with the variable set to `C:\kept`. Request 1 succeeds: at present its callback receives the temporary path and the file later disappears. With the change, `C:\kept\answer-1.txt` is written first, and the callback still receives the same temporary path with success 1. Request 2 fails partway: at present its file is simply deleted. With the change, its contents go to `C:\kept\answer-2-failed.txt`, then the temporary file is deleted, and the callback still gets 0 and null. With the variable unset, both requests go through the same steps as today.

A request that has no transfer is also treated as failed. It may own an empty file, or no file at all if the address was refused, but the server has sent nothing for it. I record whether a transfer existed before resetting it, and copy only in that case, so an empty failed copy means that a started transfer brought no data. Requests still running when the `Fetcher` is destroyed have not ended, so they are outside this feature.

Handles start again at 1 for every `Fetcher`, so a later run can produce the same names. I let the copy overwrite: predictable names make two runs easy to compare, and anyone who wants to keep both sets can name another folder. Stale files from a longer earlier run can remain, so an empty folder gives the clearest picture. Each attempt writes one log line with the destination, and a failed copy has no effect on `answered_` or on what the callback receives. For a failed request this line comes before its `fetch done` line, because the copy has to precede the deletion.

Tests should set the variable to a folder that does not exist yet, with and without a trailing backslash, and compare the copy with the delivered answer. They should check that the copy outlives the `Fetcher` while the temporary file does not, and that a transfer failing partway leaves a copy with the failed name. A refused address should leave no copy. An unusable folder should still produce the normal callback, and an unset variable should leave no copies and no additional log lines.

@@ -4,7 +4,9 @@
  * queued transfers and takes the ended ones out of the queue before it calls their done callbacks.
  * It deletes a failed answer's file and records whether any answer came and when the last
  * completion happened. answer_files_ keeps every file created, so the destructor can delete the
- * delivered ones after it stops the remaining transfers.
+ * delivered ones after it stops the remaining transfers. When the environment variable
+ * SXPLAYER_KEEP_ANSWERS names a folder, poll also copies the answer of each transfer that ended
+ * there, so that it can be looked at after the run.
  */
 #include "tools/sxplayer/fetcher.h"
 
@@ -18,9 +20,37 @@
 constexpr char kNoRemapMarker[] = "NOREMAP:";
 constexpr char kAnswerPrefix[] = "sxa";
 constexpr char kAnswerExtension[] = "txt";
+// Names the folder (a Windows path) that receives copies of the answers; unset or empty: none.
+constexpr char kKeepAnswersVariable[] = "SXPLAYER_KEEP_ANSWERS";
+constexpr char kKeptAnswerEnding[] = ".txt";
+constexpr char kKeptFailedEnding[] = "-failed.txt";
 
 bool starts_with(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The folder the user wants copies of the answers in; empty when no copies are wanted.
+sx::FilePath kept_answers_folder() {
+    std::string text;
+    if (!sx::platform().get_environment_variable(kKeepAnswersVariable, &text) || text.empty()) {
+        return sx::FilePath();
+    }
+    // The trailing separator makes the path name a directory even before it exists on disk;
+    // without it append_file could replace the folder's own name.
+    if (text.back() != '\\') text += '\\';
+    return sx::FilePath(text);
+}
+
+// Copies the answer of request `handle` into `folder` under a name made from the handle, over any
+// earlier copy of that name. The transfer must have let go of the file. A copy that cannot be made
+// is only logged: it must not change what the library is told.
+void keep_answer(const sx::FilePath& folder, uint32_t handle, const std::string& answer_path,
+                 const char* ending, std::FILE* log) {
+    sx::FilePath copy = folder;
+    copy.append_file("answer-" + std::to_string(handle) + ending);
+    folder.ensure_directory();  // when this fails, so does the copy
+    const bool kept = sx::FilePath(answer_path).copy_to(copy, true);
+    std::fprintf(log, "fetch %s %u %s\n", kept ? "kept" : "not kept", handle, copy.c_str());
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 }
 
 void Fetcher::poll() {
+    // Read once, so that all the requests that end in this poll use the same folder.
+    const sx::FilePath keep_folder = kept_answers_folder();
     // Completions may start new requests; take the finished ones out first.
     std::vector<Request> finished;
     for (auto it = requests_.begin(); it != requests_.end();) {
@@ -72,7 +104,13 @@
             continue;
         }
         if (state == Transfer::failed) {
+            const bool started = it->transfer != nullptr;
             it->transfer.reset();  // closes the file before it goes
+            // What came before the failure is copied now, as the file is deleted next. A request
+            // that never started has no answer to keep.
+            if (started && !keep_folder.empty()) {
+                keep_answer(keep_folder, it->handle, it->answer_path, kKeptFailedEnding, log_);
+            }
             if (!it->answer_path.empty()) sx::FilePath(it->answer_path).delete_file();
             it->answer_path.clear();
         }
@@ -88,6 +126,10 @@
         const bool cut = ok && r.transfer && r.transfer->cut();
         std::fprintf(log_, "fetch done %u %s%s\n", r.handle, ok ? "ok" : "failed",
                      cut ? " (the answer cut at its cap; the rest not fetched)" : "");
+        if (ok && !keep_folder.empty()) {
+            r.transfer.reset();  // closes the file before it is copied
+            keep_answer(keep_folder, r.handle, r.answer_path, kKeptAnswerEnding, log_);
+        }
         // Success passes 1 and the answer path; failure passes 0 and null. A delivered file stays
         // until the Fetcher is destroyed.
         r.done(r.argument, r.handle, ok ? 1 : 0, ok ? r.answer_path.c_str() : nullptr);
